The tests for damaged waypoint caches count the messages shown to the pilot but do not look at what they say, so a wrong text would pass. The bad caches tried there also include none whose file, country or waypoint count is too large, and the warning for a cache that cannot be saved needs a test of its own. Please check the opening text of the load and save warnings, cover those three counts, and confirm that a good cache follows each rebuild. Loading a damaged cache and failing to save should also be covered without a reporter attached.

The loop over the bad caches asks two things about messages: how many arrived, and whether that number matches the `message` flag of the case. With a short cache, the check is satisfied by any single string, because only `reporter.messages.size()` is compared. If the database reported the save warning where the load warning belongs, the count would still be 1 and the test would still pass. The pilot reads the text and not the count, so the text deserves a check.

The text is part of what the database promises. As I know the program, `LoadWaypointCache` is documented to report "Cannot load waypoint database" and `SaveWaypointCache` to report "Cannot save waypoint database", each followed by a second line with a path. I keep the two first lines as constants, `kLoadWarning` and `kSaveWarning`, so that the tests share one spelling.

`RecordingReporter` already stores the messages, so the comparison belongs there. `WarnedOnce` is true when exactly one message was recorded, when it starts with the given first line plus a newline, and when something follows that newline. I do not compare the second line in full. It carries a path in a temporary folder, and its exact form is a detail of formatting that I would rather not pin from here. The cost is that a wrong path in the message still passes.

The existing count check stays in the loop, because the wrong marker case expects no message at all and `WarnedOnce` has nothing to say about that. The text check therefore runs only when `c.message` is set. On failure it prints the recorded messages, since a bare false from a boolean helper would tell little.

The second gap is in the set of bad caches. The present cases shorten the file, spoil a type, change the marker or empty the file. None keeps the full length and the right marker while claiming far more records than the bytes hold. The cache format has three such counts, for files, countries and waypoints, and its documentation says that each is checked against the remaining bytes. I want one case per count, because a reader could check one of them and forget another.

The offsets follow from the layout. The marker takes bytes 0 to 3, so the file count starts at byte 4. The test folder holds one point file, hence one file record of `kPtsFileRecordSize`, which is 76 bytes, and the country count starts at 4 + 4 + 76 = 84. The cache ends with a single waypoint record, so the waypoint count is the four bytes before it. Counting that one from the end avoids an assumption about how many country records there are.

`WithHugeCount` sets the highest byte of a little-endian count to 0x7f. For the file count, which is 1 here, the result is 2130706433. The value stays positive as an int32, so the case exercises the comparison with the remaining bytes and not just a sign check. I also add a cache that stops right after the marker. It is cut at a field boundary, whereas the present short case loses its last 10 bytes inside the waypoint record.

Take the cache with the huge file count as an example. Today no case feeds it in, so nothing is learned about it. With the new case, `LoadWaypointCache` must return true, one message must begin with "Cannot load waypoint database", and the rebuild must give back the single name "Golf". For the cache whose first byte is 7, the expected number of messages stays 0, as it is now.

The loop also stops once the rebuild has filled the arrays, which does not show that a usable cache was written. I open a second database on the same folder afterwards. It must not ask for a rebuild, it must list "Golf", and the number of messages must be the same as before. That pins down the behaviour the pilot cares about: the warning comes once and not at every start. It holds for the wrong marker as well, where the number stays 0.

For the save failure I need a cause that does not depend on file permissions, since the tests may run as root. A non-empty directory named "Waypoints.db" does this: a file can neither be opened for writing under that name nor be renamed over it. Injecting a failing rename through the file operations of the platform layer is the other candidate, but it would tie the test to how the cache is written. After the failure the waypoint "November" must still be in memory. Once the directory is gone, the same database must save, and the next start must find that cache current.

A reporter is optional in the constructor, so both warnings also have to be harmless without one. In the load test, a five-byte cache holds the marker and one byte of the file count. A database without a reporter must rebuild from it and list "Papa". I then write the same bytes again, attach the reporter with `SetReporter`, and expect the load warning once. In the save test I go the other way: I detach the reporter after the first failure, and a second failed save must return false and leave the recorded messages at one.

I do not check what `Rebuild` returns when its save fails, because I know of no stated promise about that and it still has to be checked. The first line of the file describes what the tests cover, so it should mention the warnings too. No helper changes its behaviour, and the checks in the loop all keep their present conditions. What remains to be confirmed by running the tests is that the database words both warnings as its documentation says.

@@ -1,4 +1,4 @@
-// The waypoint database of a folder: cache staleness, rebuilds, "User.pts" and its rules.
+// The waypoint database of a folder: cache staleness, rebuilds, warnings, "User.pts" and its rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,17 @@
     std::vector<std::string> progress;
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void Progress(const std::string& text) override { progress.push_back(text); }
+
+    // True when exactly one message arrived: the given first line and a second line after it.
+    bool WarnedOnce(const std::string& firstLine) const {
+        const std::string start = firstLine + "\n";
+        return messages.size() == 1 && messages[0].starts_with(start) && messages[0].size() > start.size();
+    }
 };
+
+// The first lines of the two cache warnings; the second line names the path and is not compared.
+constexpr char kLoadWarning[] = "Cannot load waypoint database";
+constexpr char kSaveWarning[] = "Cannot save waypoint database";
 
 // Wraps point elements in the Points root with the declaration the point files use.
 std::string PointFile(const std::string& body) {
@@ -62,6 +72,13 @@
         EXPECT_TRUE(db.Rebuild());
     }
     return rebuild;
+}
+
+// The cache bytes with the little-endian int32 count at the offset made far larger than the file,
+// yet still positive.
+std::string WithHugeCount(std::string bytes, std::size_t offset) {
+    bytes[offset + 3] = 0x7f;
+    return bytes;
 }
 
 class WaypointDatabaseTest : public ::testing::Test {
@@ -166,6 +183,11 @@
     badType[good.size() - 208 + 84] = 40;
     std::string badMarker = good;
     badMarker[0] = 7;
+    // The file count follows the marker, the country count follows the only file record, and the
+    // waypoint count stands right before the only waypoint record.
+    const std::size_t fileCountAt = 4;
+    const std::size_t countryCountAt = fileCountAt + 4 + kPtsFileRecordSize;
+    const std::size_t waypointCountAt = good.size() - kWaypointRecordSize - 4;
     // Each of these caches calls for a rebuild. The wrong marker rebuilds silently, while each
     // damaged cache shows one message.
     const Case cases[] = {
@@ -173,6 +195,10 @@
         {"type out of range", badType, true},
         {"wrong marker", badMarker, false},
         {"empty file", "", true},
+        {"marker only", good.substr(0, 4), true},
+        {"file count too large", WithHugeCount(good, fileCountAt), true},
+        {"country count too large", WithHugeCount(good, countryCountAt), true},
+        {"waypoint count too large", WithHugeCount(good, waypointCountAt), true},
     };
     for (const Case& c : cases) {
         reporter.messages.clear();
@@ -180,8 +206,17 @@
         WaypointDatabase db(dir.path(), &reporter);
         EXPECT_TRUE(db.LoadWaypointCache()) << c.what << ": the files are unchanged, yet it must rebuild";
         EXPECT_EQ(reporter.messages.size(), c.message ? 1u : 0u) << c.what;
+        if (c.message) {
+            EXPECT_TRUE(reporter.WarnedOnce(kLoadWarning))
+                << c.what << ": " << ::testing::PrintToString(reporter.messages);
+        }
         ASSERT_TRUE(db.Rebuild());
         EXPECT_EQ(Names(db), (std::vector<std::string>{"Golf"})) << c.what;
+        // The rebuild wrote a good cache, so the next start reads it without a further message.
+        WaypointDatabase next(dir.path(), &reporter);
+        EXPECT_FALSE(next.LoadWaypointCache()) << c.what;
+        EXPECT_EQ(Names(next), (std::vector<std::string>{"Golf"})) << c.what;
+        EXPECT_EQ(reporter.messages.size(), c.message ? 1u : 0u) << c.what << ": after the rebuild";
     }
 }
 
@@ -368,6 +403,46 @@
     EXPECT_FALSE(db.XMLLoadWaypoints(dir / "missing.pts"));
 }
 
+TEST_F(WaypointDatabaseTest, ACacheThatCannotBeSavedIsReported) {
+    WriteAged(dir / "EDPublic.pts", PointFile(Point("November")));
+    WaypointDatabase db(dir.path(), &reporter);
+    ASSERT_TRUE(Start(db));
+    ASSERT_TRUE(reporter.messages.empty());
+    // A directory with content in place of the cache can be neither opened for writing nor
+    // replaced by a file, not even by root.
+    fs::remove(dir / "Waypoints.db");
+    fs::create_directories(dir / "Waypoints.db" / "blocker");
+    EXPECT_FALSE(db.SaveWaypointCache());
+    EXPECT_TRUE(reporter.WarnedOnce(kSaveWarning)) << ::testing::PrintToString(reporter.messages);
+    EXPECT_EQ(Names(db), (std::vector<std::string>{"November"}));
+    // Without a reporter the failure shows in the result alone.
+    db.SetReporter(nullptr);
+    EXPECT_FALSE(db.SaveWaypointCache());
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    // Once the way is free the same database saves, and the next start finds the cache current.
+    fs::remove_all(dir / "Waypoints.db");
+    EXPECT_TRUE(db.SaveWaypointCache());
+    WaypointDatabase next(dir.path(), &reporter);
+    EXPECT_FALSE(Start(next));
+    EXPECT_EQ(Names(next), (std::vector<std::string>{"November"}));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
+TEST_F(WaypointDatabaseTest, ADamagedCacheIsRebuiltWithoutAReporter) {
+    WriteAged(dir / "EDPublic.pts", PointFile(Point("Papa")));
+    // The right marker and one byte of the file count.
+    const std::string damaged = "\xfd\xff\xff\xff\x01";
+    WriteFileBytes(dir / "Waypoints.db", damaged);
+    WaypointDatabase db(dir.path());
+    EXPECT_TRUE(Start(db));
+    EXPECT_EQ(Names(db), (std::vector<std::string>{"Papa"}));
+    // A reporter set later gets the warning of the next load.
+    WriteFileBytes(dir / "Waypoints.db", damaged);
+    db.SetReporter(&reporter);
+    EXPECT_TRUE(db.LoadWaypointCache());
+    EXPECT_TRUE(reporter.WarnedOnce(kLoadWarning)) << ::testing::PrintToString(reporter.messages);
+}
+
 TEST_F(WaypointDatabaseTest, EmptyFileListKeepsTheArrays) {
     WaypointDatabase db(dir.path(), &reporter);
     EXPECT_FALSE(db.LoadWaypointCache());  // no cache and no files: nothing to rebuild
